When tarrow-history meets log lines that it does not understand, it keeps their number and the place of the first one only. Anyone who wants to know what the other lines say has to search the logs by hand, although the program has just read them. Add an option `--not-understood` that also shows every line counted this way on stderr, with its file, its line number and its text made safe for a terminal and shortened when very long. A line too long to be read whole is named without its text. Without the option, nothing changes except the usage text.

The scan already knows everything a user needs in order to look into a line that was not understood. At the moment `applied` is 0, the path is in `f.path`, the number is in `line_number`, and the bytes are still at `p`. Yet the condition `applied == 0 && odd.count++ == 0` lets only the first such line leave a trace, and that trace is a place without a text. From the second line on, only `odd.count` moves.

Suppose `./log_20261203.log` has two such lines, line 12 and line 40, and line 40 reads `garbled`, a bell byte and `text`. Today `odd` ends with a count of 2, `first_file` set to that path and `first_line` set to 12, and nothing records line 40. With the option, the scan also writes `tarrow-history: ./log_20261203.log line 40: 'garbled?text'` to stderr, and a similar message for line 12. The count and the first place come out as they do now.

I print each line while scanning instead of collecting the places in a vector for later. The pointer from `reader_next` points into the reader's buffer, so keeping the text would mean copying it, and a log full of unfamiliar messages would make that copy large. Printing at once costs no memory. It also means that the lines are shown even if the run later ends with an error after the scan.

The output goes to stderr, because stdout carries the timeline or the board, possibly as JSON that another program parses. I do not tie the listing to `-v` either. That option already has a meaning of its own, the names of the files being read, and somebody who uses it today would suddenly get a great many more messages. A separate option leaves both uses alone.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. An option called `--unknown` would make `--un` ambiguous, while today that is a valid short form of `--until`. No existing long option starts with n, so `--not-understood` takes no abbreviation away from anybody. It also uses the same words as the `not_understood` struct. `OPT_NOT_UNDERSTOOD` goes after `OPT_JSON` in the enum, since it takes no value. The handling of a missing value probably relies on the options with a value standing together from `OPT_HOST` to `OPT_AT`, and this position keeps that range as it is.

The text of a bad line cannot be trusted on a terminal, because being garbled may be the very reason it was not understood. `visible` from `history/report.h` exists for this: it turns control bytes into `?`. A zero byte is a control byte as well, so the result can be passed to `fprintf` as a C string without ending early. I put the text in quotes so that trailing spaces can be seen and an empty line, if it is counted, appears as `''` instead of as nothing.

Length is the next concern. `READ_BUFFER_SIZE` is 1 << 20, so a damaged file could put about a megabyte on the terminal for one line. I show at most 500 bytes, followed by the full length. A plain ASCII line of 750 bytes appears as its first 500 bytes in quotes and then `... (750 bytes in all)`. The cut steps back over UTF-8 continuation bytes. If a two-byte character occupies offsets 499 and 500, `shown` drops from 500 to 499 and the whole character is left out. The price is that, when several messages share one line, the one that was not understood may lie beyond the cut. The place is still given, so it can be looked up.

A line that was cut at the buffer's size needs separate treatment. `reader_next` returns 2 for it, and its description promises `p` and `n` only for a return of 1. I therefore build the `string_view` only when `got == 1`. Otherwise the message says `not parsed, too long to read whole`, with the file and line number in front as usual.

The switch travels as `print` in `not_understood`, because `scan` already receives `odd` and has a long parameter list. `main` sets it just before the scan. The listing follows the count exactly, so `--since`, `--host` and `--state` do not narrow it. A bad line often has no usable time or host to filter by, and a listing that disagreed with the count would be confusing.

A test should use a log with two lines that are not understood and check that both appear on stderr with the right numbers, while stdout is the same with and without the option. A second test should cover a control byte, a line of exactly 500 bytes, which carries no length remark, and one of 501 bytes, which does. A third should feed a line longer than the reader's buffer. Without the option, stderr should match what it is today.

@@ -18,12 +18,13 @@
 
 static const char USAGE[] =
     "usage: tarrow-history [-v] [-d dir] [--host host] [--key key] [--state states]\n"
-    "                      [--since time] [--until time] [--json]\n"
+    "                      [--since time] [--until time] [--json] [--not-understood]\n"
     "       tarrow-history [-v] [-d dir] --at time [--host host] [--key key]\n"
-    "                      [--state states] [--json]\n"
+    "                      [--state states] [--json] [--not-understood]\n"
     "time, local: YYYY-MM-DD [HH:MM[:SS]] (or with a T), HH:MM[:SS] (today),\n"
     "today or yesterday [HH:MM[:SS]], -N followed by s, m, h or d (before now);\n"
-    "states: critical, warning, info, acked, waiting, closed, separated by commas\n";
+    "states: critical, warning, info, acked, waiting, closed, separated by commas;\n"
+    "--not-understood also shows each log line not understood, on stderr\n";
 
 // Writes the message and a hint to stderr and returns 1, so main can return its value as the exit
 // status.
@@ -92,7 +93,34 @@
     long count = 0;
     std::string first_file;
     long first_line = 0;
+    // Set before the scan: every such line is also shown on stderr as it is met.
+    bool print = false;
 };
+
+// The most bytes of a line that print_not_understood shows.
+static constexpr std::size_t SHOWN_BYTES = 500;
+
+// Shows a line that was not understood on stderr: its place, then its text in quotes with
+// control bytes as '?', cut after SHOWN_BYTES. When whole is false the line did not fit the
+// reader's buffer, and text is not used.
+static void
+print_not_understood(const std::string &path, long line_number, bool whole,
+                     std::string_view text)
+{
+    fprintf(stderr, "tarrow-history: %s line %ld: ", path.c_str(), line_number);
+    if (!whole) {
+        fprintf(stderr, "not parsed, too long to read whole\n");
+        return;
+    }
+    std::size_t shown = std::min(text.size(), SHOWN_BYTES);
+    // The cut never splits a UTF-8 character: bytes 10xxxxxx belong to the one before them.
+    while (shown > 0 && shown < text.size() && (text[shown] & 0xc0) == 0x80)
+        shown--;
+    fprintf(stderr, "'%s'", visible(text.substr(0, shown)).c_str());
+    if (shown < text.size())
+        fprintf(stderr, "... (%zu bytes in all)", text.size());
+    fputc('\n', stderr);
+}
 
 // Reads the files in order, applies each line to the board and adds its changes to the
 // timeline, up to the first line after end (0: to the end). Returns 0, or 1 when a file
@@ -137,9 +165,15 @@
             // for this and all later files; zero marks the line as not understood.
             done = applied < 0;
             // odd.count++ == 0 holds only for the first such line, so only its place is kept.
-            if (applied == 0 && odd.count++ == 0) {
-                odd.first_file = f.path;
-                odd.first_line = line_number;
+            if (applied == 0) {
+                if (odd.count++ == 0) {
+                    odd.first_file = f.path;
+                    odd.first_line = line_number;
+                }
+                // p and n are sure to be set only when reader_next returned 1.
+                if (odd.print)
+                    print_not_understood(f.path, line_number, got == 1,
+                                         got == 1 ? std::string_view(p, n) : std::string_view());
             }
         }
         // A read error is reported with the last line number read, and the scan still goes on with
@@ -158,7 +192,7 @@
 main(int argc, char **argv)
 {
     std::string dir = ".", host, key;
-    bool json = false, verbose = false;
+    bool json = false, verbose = false, print_odd = false;
     time_t now = time(nullptr);
     stamp_t since = 0, until = 0, at = 0;
     unsigned states = ALL_STATES;
@@ -166,7 +200,7 @@
     // Long option values start at 256, above any short option letter; the default branch tells the
     // two apart by that.
     enum { OPT_HOST = 256, OPT_KEY, OPT_STATE, OPT_SINCE, OPT_UNTIL, OPT_AT, OPT_JSON,
-           OPT_HELP, OPT_VERSION };
+           OPT_NOT_UNDERSTOOD, OPT_HELP, OPT_VERSION };
     static const option options[] = {
         {"host", required_argument, nullptr, OPT_HOST},
         {"key", required_argument, nullptr, OPT_KEY},
@@ -175,6 +209,7 @@
         {"until", required_argument, nullptr, OPT_UNTIL},
         {"at", required_argument, nullptr, OPT_AT},
         {"json", no_argument, nullptr, OPT_JSON},
+        {"not-understood", no_argument, nullptr, OPT_NOT_UNDERSTOOD},
         {"help", no_argument, nullptr, OPT_HELP},
         {"version", no_argument, nullptr, OPT_VERSION},
         {nullptr, 0, nullptr, 0},
@@ -217,6 +252,9 @@
         }
         case OPT_JSON:
             json = true;
+            break;
+        case OPT_NOT_UNDERSTOOD:
+            print_odd = true;
             break;
         case OPT_HELP:
             fputs(USAGE, stdout);
@@ -272,6 +310,7 @@
 
     // Lines come in time order, so reading stops at the first line after the end.
     not_understood odd;
+    odd.print = print_odd;
     stamp_t first = 0;
     // The end is the --at or --until time, and 0 reads every file to its end; first receives the
     // stamp of the first line read.
